In the word search dialog, the list boxes can end up selecting a different entry from the one the user means when one keyword begins another. With "print" first in the keyword list and "printer" after it, clicking "print" or typing it in full moves the selection to "printer", so the wrong word is likely to become the criterion. A newly added criterion has the same problem: a longer criterion already listed can be selected instead. A clicked keyword, a keyword typed in full and a newly added criterion should each end up selected. Typing only part of a keyword should select what it does today.

The common cause is `selectString`, which matches by prefix. It selects the first item after the start index whose text begins with the given string, ignoring case, and wraps round to the beginning. That suits a half-typed word, but the dialog also uses it where the exact item is already known or the full word is already there. When one entry is a prefix of another, whichever comes first in search order is selected.

In `WordTyped` the search starts at 0, so item 0 is examined last. Take a keyword list of "print", "printer", "query". Typing "print" runs `selectString(0, "print")`, which looks at item 1 first, finds that "printer" begins with "print", and selects it. Item 0 equals the typed text exactly but is never reached. No further typing helps, because the user has already entered the whole keyword.

`KeywordChosen` has the same problem indirectly. It copies the clicked keyword into the word field, and the edit control notifies `EN_CHANGE` even when the program sets the text. That notification leads to `WordTyped`, probably before `setItemText` returns. Clicking "print" therefore writes "print" into the field, and the prefix search then moves the selection to "printer". The field and the list now disagree, and whatever reads the list selection next, presumably the step that adds a criterion, gets the wrong word.

For typing, I look for a whole-text match first and fall back to the prefix search only when there is none. `findStringExact` does this and, like `selectString`, ignores case. I also start it at 0, so among keywords equal apart from case the same one is selected as now. With the list above, "print" now gives index 0, while "pri" has no exact match and still selects "printer" at index 1 through the prefix search. Changing the start index to -1 would be shorter, but it would change what partial words select, and in an unsorted list a longer keyword could still come before the exact one.

The prefix search keeps its cut at `SearchState::CriterionCapacity` characters, which is 24. The exact comparison uses the uncut text, because a keyword longer than 24 characters could never equal its own shortened form. Text that matches neither way still has the whole field selected, so the next keystroke replaces it. An empty field also behaves as before, unless the list holds an empty keyword, because the exact search finds nothing and the empty prefix goes to the old search.

The exact match alone does not fully cover a click. If the list holds "Print" and "PRINT", the text cannot tell which one was clicked. `KeywordChosen` therefore remembers the index before it sets the field and selects that index again afterwards. `setCurrentSelection` is a program action and does not notify, so it cannot start another round. Suppressing the notification with a flag would also work, but it would need extra state in the dialog for something the saved index already settles.

In `AddCriterion`, no search is needed at all. `addString` already answers the index where it put the text, and the present code discards that and searches for the keyword again. With criteria "index" and "printer" in an unsorted list, adding "print" puts it at index 2, but `selectString(0, "print")` stops at "printer" at index 1. A removal right afterwards would then probably take "printer" out. Passing the returned index to `setCurrentSelection` selects index 2, and it is also right in a sorted list or when the same keyword is added more than once.

Tests should use a list where the first keyword begins the second. They should check that typing the short word in full selects index 0, that typing part of it still selects index 1, and that clicking index 0 leaves index 0 selected with its text in the field. A pair differing only in case should keep the clicked index. For criteria, adding "print" after "index" and "printer" should leave "print" selected. No other file has to change, since the list box already offers every operation involved.

@@ -44,6 +44,20 @@
 
 // The word field accepts at most 25 typed characters.
 constexpr std::size_t kWordFieldLimit = 25;
+
+// Selects the keyword that the typed text stands for and answers whether there is one. A keyword
+// equal to the whole text goes before longer keywords that only begin with it: with "print" and
+// "printer" in the list, "print" selects "print". Both searches start from the second keyword and
+// wrap round to the first.
+bool SelectKeywordFor(ListBox& keywords, const std::string& typed) {
+    const int whole = keywords.findStringExact(0, typed);
+    if (whole >= 0) {
+        (void)keywords.setCurrentSelection(whole);
+        return true;
+    }
+    // The prefix is cut to what a criterion holds.
+    return keywords.selectString(0, typed.substr(0, SearchState::CriterionCapacity)) >= 0;
+}
 
 } // namespace
 
@@ -140,20 +154,25 @@
     }
 }
 
-// The typed word selects the first keyword it begins (searched from the
-// second keyword on, round to the first); else the whole typed text is
-// selected, so the next keystroke replaces it.
+// The typed word selects the keyword it equals, or else the first keyword it
+// begins (searched from the second keyword on, round to the first); without
+// either the whole typed text is selected, so the next keystroke replaces it.
 void WordSearchDialog::WordTyped() {
-    const std::string word = itemText(WordField).substr(0, SearchState::CriterionCapacity);
-    if (Keywords()->selectString(0, word) >= 0)
+    if (SelectKeywordFor(*Keywords(), itemText(WordField)))
         return;
     if (auto* field = control<Edit>(WordField))
         field->selectAll();
 }
 
 void WordSearchDialog::KeywordChosen() {
-    if (const auto text = Keywords()->itemText(Keywords()->currentSelection()))
-        setItemText(WordField, *text);
+    const int chosen = Keywords()->currentSelection();
+    const auto text = Keywords()->itemText(chosen);
+    if (!text)
+        return;
+    // Setting the field notifies EN_CHANGE, and WordTyped then selects by text. Keywords that
+    // differ only in case look the same to it, so the chosen one is selected again.
+    setItemText(WordField, *text);
+    (void)Keywords()->setCurrentSelection(chosen);
 }
 
 void WordSearchDialog::AddCriterion() {
@@ -168,8 +187,10 @@
     // The keyword goes into the slot at the current count before the increment, keeping
     // SearchCriteria in step with the list box. Nothing blocks adding the same keyword twice.
     search_.SearchCriteria[static_cast<std::size_t>(search_.CriteriaCount)] = keyword;
-    (void)Criteria()->addString(keyword);
-    (void)Criteria()->selectString(0, keyword);
+    // Selected by its index: a search by text could stop at a longer criterion that begins with
+    // this keyword.
+    const int added = Criteria()->addString(keyword);
+    (void)Criteria()->setCurrentSelection(added);
     ++search_.CriteriaCount;
 }
 
